The tests check the memory figure only when it is read from folders passed in explicitly, or from the real system. The two ways of overriding it for tests, setAvailableBytesForTesting and setRootsForTesting, have no checks here, although any test that relies on them would go wrong without notice if they broke.

Please cover both: a fixed figure is given as set, including 0; set folders give the same results as passed ones and are read afresh; a meminfo without MemAvailable makes the memory unknown; and both can be undone. An override must not leak into the following test, even after a failure.

The test body of availableBytes() lays out a row's files below a temporary root and then makes one comparison, on the overload that takes procRoot and cgroupRoot. That pins down the parsing and the arithmetic. It says nothing about how the overload without arguments behaves once a test has told it to answer differently.

The module declares two functions for that purpose. setAvailableBytesForTesting makes availableBytes() give a fixed number until -1 is passed, and setRootsForTesting makes it read given folders until empty paths are passed. Both are promises about later calls, so calling the two-argument overload can never exercise them.

The cost of this gap falls on other tests. If setRootsForTesting mixed up its two arguments, for instance, the present comparison would still pass, because it hands the folders over directly. A test elsewhere that wants little memory would then get some other figure and fail for a reason that has nothing to do with its own subject, or pass without testing anything.

The cheapest strong check is to reuse the table. The declared meaning of setRootsForTesting is that availableBytes() reads the folders just as the two-argument form does, so the expected value of each row is also the expected value after setting the roots. I therefore make the second comparison in the same test body instead of inventing a parallel table. The existing comparison stays first, so a parsing fault is still reported by the direct call and not blamed on the override.

Take the "no limits" row, which expects 8192 * MiB, or 8589934592 bytes. At present that number is compared once, against the result for the explicit folders. With the new lines the same number must also come from availableBytes() without arguments after the roots are set. For "nothing known", both calls must give -1.

The table cannot show what happens over time, because each row sets its folders once. A separate test does that. It starts with 8192 MiB available in meminfo and a group limited to 2 GiB that uses 512 MiB, so the answer is 1536 MiB, or 1610612736 bytes. Then it rewrites meminfo to 1024 MiB and leaves the roots as they are. The answer must become 1 GiB, because the machine now has less than the group leaves. An implementation that read the folders once, at the moment they were set, would still say 1536 MiB and fail.

The same test then moves on to folders whose meminfo has no MemAvailable line, as kernels before 3.14 write it. The documented answer there is that the memory is unknown, which means -1. I give those folders no control-group limit and an unlimited address space, so no other source can supply a number. The content keeps MemTotal and MemFree, so falling back to either of them would show up as 64 GiB or 1 GiB. I also add this case as a row in the table, which checks it for the direct call as well.

For the fixed figure I want three values. 0 matters most, because it means that nothing is left, while a negative number means that nothing is known; an implementation that tested for a positive override would silently ignore 0. 1024 GiB is more than most test machines have, so taking the lesser of the override and the real figure would show on them. 12345 is not a multiple of 1024, so a reading in whole kB cannot produce it by chance.

Undoing an override is harder to check exactly, because the real figure changes from one moment to the next. Comparing two readings for equality would make the test flaky. I record only whether the memory is known before the override and require the same afterwards. For the fixed figure I also require that the answer is no longer 12345. For the folders, the last override gives -1, so on a machine whose memory is known the return to a real figure is visible. Where the memory is not known, that check is weaker, and I accept this.

A leaking override is a real danger once these calls are in the test program. QCOMPARE returns from the test function at the first failure, so a reset written at the end of a test would be skipped exactly when it is needed. Qt Test calls a private slot named cleanup() after each test function and after each row, whether it passed or not, so that is where both resets belong. The test that follows the new ones describes itself as using the program's own figure with nothing set for the test, and cleanup() keeps that true.

The file-writing loop now has more than one user, so it should move out of availableBytes() into a helper in the anonymous namespace. I could have it return a bool, but then a failed write would lose the detail that QCOMPARE prints about the sizes. I keep the checks as they are inside a void function. The price is that a failed QVERIFY returns only from the helper, so callers have to look at QTest::currentTestFailed() and stop. A comment on the helper says so, since it is easy to forget.

Two properties of the existing loop are worth keeping in the helper. It creates proc/self and cgroup even when there are no files, which is what makes "nothing known" meet empty folders. It also opens each file with WriteOnly, which truncates, so calling the helper again for the same root replaces the earlier content. The rewritten meminfo depends on that second property, and the helper's comment states it.

I leave the combination of both overrides at once alone. Which of them wins is not stated in what the functions promise, so a check would turn a guess into a requirement. The same goes for a meminfo without MemAvailable beside a real group limit: the documentation can be read as giving the group's figure or as giving unknown, and a test should not settle that by accident.

Finally, two comments need attention. The one above the class says that the last test uses the real system instead of made files, which no longer describes the set of tests well, because the fixed-figure test uses no files either. I reword it to say what each kind of test works on. The comment at the top of the file also gains a sentence about the overrides, since they are now part of what is tested here.

@@ -1,6 +1,7 @@
 // The memory the program may take: the least of what the machine has, of what its control groups
 // leave it and of what its address-space limit leaves it, read from folders laid out as /proc and
-// /sys/fs/cgroup are.
+// /sys/fs/cgroup are. Also what a test may set in place of the machine's own: the figure itself,
+// or the folders it is read from.
 
 #include <document/systemmemory.h>
 
@@ -30,6 +31,14 @@
 {
     return "MemTotal:       67108864 kB\nMemFree:         1048576 kB\nMemAvailable:   "
            + QByteArray::number(availableMiB * 1024) + " kB\nBuffers:          65536 kB\n";
+}
+
+// As a kernel before 3.14 writes it: no MemAvailable. The other figures are those of meminfo(), so
+// one taken in its place would show as 64 GiB or 1 GiB.
+QByteArray meminfoWithoutAvailable()
+{
+    return "MemTotal:       67108864 kB\nMemFree:         1048576 kB\n"
+           "Buffers:          65536 kB\n";
 }
 
 // The same value fills the soft and the hard column, each padded to 21 characters to keep the
@@ -58,17 +67,42 @@
     return QByteArray::number(value) + '\n';
 }
 
+// Lays the files out below root; one that is already there gets the new content. A check that
+// fails here returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void writeFiles(const QString &root, const Files &files)
+{
+    const QDir dir(root);
+    // Both folders are made even when there are no files, so "nothing known" meets empty folders,
+    // not absent ones.
+    QVERIFY(dir.mkpath(u"proc/self"_qs));
+    QVERIFY(dir.mkpath(u"cgroup"_qs));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file is closed, and so flushed, when it goes out of scope at the end of each turn,
+        // before availableBytes() reads the folders.
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+}
+
 } // namespace
 
-// Qt Test runs availableBytes() once for each row that availableBytes_data() adds; the last test
-// uses the real system instead of made files.
+// Qt Test runs availableBytes() once for each row that availableBytes_data() adds. The two tests
+// after it set a figure or folders for testing and take them back; the last one uses the real
+// system, with nothing set.
 class tst_SystemMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void availableBytes_data();
     void availableBytes();
+    void availableBytes_givesTheFigureSetForTesting();
+    void availableBytes_readsTheFoldersSetForTesting();
     void availableBytes_followsTheProcessOwnAddressSpaceLimit();
 };
 
@@ -93,6 +127,9 @@
     // With no file to read the answer is -1, which must stay distinct from 0, the answer when
     // nothing is left.
     QTest::newRow("nothing known") << Files{} << qint64(-1);
+    // The total and the free memory are there, but neither stands in for what is available.
+    QTest::newRow("meminfo without MemAvailable")
+            << with({{u"proc/meminfo"_qs, meminfoWithoutAvailable()}}) << qint64(-1);
 
     // Version 2: a slice's memory.max, its usage beside it; pages of files not used lately are
     // given back before the group runs out.
@@ -180,21 +217,79 @@
     QFETCH(qint64, available);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Both folders are made even when a row has no files, so "nothing known" meets empty folders,
-    // not absent ones.
-    QVERIFY(QDir(root.path()).mkpath(u"proc/self"_qs));
-    QVERIFY(QDir(root.path()).mkpath(u"cgroup"_qs));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = root.filePath(it.key());
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when it goes out of scope at the end of each turn,
-        // before availableBytes() reads the folders.
-        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    writeFiles(root.path(), files);
+    if (QTest::currentTestFailed())
+        return;
+    const QString proc = root.filePath(u"proc"_qs);
+    const QString cgroup = root.filePath(u"cgroup"_qs);
+    QCOMPARE(SystemMemory::availableBytes(proc, cgroup), available);
+    // The same folders set for testing must give the same answer without being passed.
+    SystemMemory::setRootsForTesting(proc, cgroup);
+    QCOMPARE(SystemMemory::availableBytes(), available);
+}
+
+// Runs after each test and each row, also after a failed one, so that nothing set for testing
+// reaches the next.
+void tst_SystemMemory::cleanup()
+{
+    SystemMemory::setAvailableBytesForTesting(-1);
+    SystemMemory::setRootsForTesting(QString(), QString());
+}
+
+void tst_SystemMemory::availableBytes_givesTheFigureSetForTesting()
+{
+    const bool known = SystemMemory::availableBytes() >= 0;
+    // 0 is a figure like any other, not a missing one. 1024 GiB is more than most machines have,
+    // and 12345 is no whole number of kB, so no reading gives it by chance.
+    for (const qint64 figure : {qint64(0), 1024 * GiB, qint64(12345)}) {
+        SystemMemory::setAvailableBytesForTesting(figure);
+        QCOMPARE(SystemMemory::availableBytes(), figure);
     }
-    QCOMPARE(SystemMemory::availableBytes(root.filePath(u"proc"_qs), root.filePath(u"cgroup"_qs)),
-             available);
+    // The machine's figure changes all the time, so only its being known can be compared.
+    SystemMemory::setAvailableBytesForTesting(-1);
+    const qint64 again = SystemMemory::availableBytes();
+    QVERIFY(again != 12345);
+    QCOMPARE(again >= 0, known);
+}
+
+void tst_SystemMemory::availableBytes_readsTheFoldersSetForTesting()
+{
+    const bool known = SystemMemory::availableBytes() >= 0;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Files files{{u"proc/meminfo"_qs, meminfo(8192)},
+                {u"proc/self/limits"_qs, limits("unlimited")},
+                {u"proc/self/status"_qs, status(512)},
+                {u"proc/self/cgroup"_qs, "0::/halvanest.scope\n"},
+                {u"cgroup/halvanest.scope/memory.max"_qs, bytes(2 * GiB)},
+                {u"cgroup/halvanest.scope/memory.current"_qs, bytes(512 * MiB)}};
+    writeFiles(root.path(), files);
+    if (QTest::currentTestFailed())
+        return;
+    SystemMemory::setRootsForTesting(root.filePath(u"proc"_qs), root.filePath(u"cgroup"_qs));
+    QCOMPARE(SystemMemory::availableBytes(), 2 * GiB - 512 * MiB);
+
+    // The folders are read at each call: the machine now has less than the group leaves.
+    files.insert(u"proc/meminfo"_qs, meminfo(1024));
+    writeFiles(root.path(), files);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SystemMemory::availableBytes(), 1 * GiB);
+
+    // Other folders take the place of the first; these leave the memory unknown.
+    QTemporaryDir unknown;
+    QVERIFY(unknown.isValid());
+    writeFiles(unknown.path(), {{u"proc/meminfo"_qs, meminfoWithoutAvailable()},
+                                {u"proc/self/limits"_qs, limits("unlimited")},
+                                {u"proc/self/status"_qs, status(512)}});
+    if (QTest::currentTestFailed())
+        return;
+    SystemMemory::setRootsForTesting(unknown.filePath(u"proc"_qs), unknown.filePath(u"cgroup"_qs));
+    QCOMPARE(SystemMemory::availableBytes(), qint64(-1));
+
+    // Empty paths give the real folders again, and with them a figure where there was one before.
+    SystemMemory::setRootsForTesting(QString(), QString());
+    QCOMPARE(SystemMemory::availableBytes() >= 0, known);
 }
 
 // The program's own figure, nothing set for the test: a process under ulimit -v has no more
